The table of statement kinds in the parsed statement code is looked up by position, so its rows have to follow the sk constants. Today only a comment says so. A row that is left out, inserted or moved still compiles, and the kinds after it then answer with another statement's name and rights code. We want the build itself to refuse a table whose rows do not match the existing constants, which repeats a name, or which holds a meaningless negative rights code. Every kind must keep the name and rights code it has now.

`KindInfo` takes a kind, compares it with `std::size(kKinds)` and returns `kKinds[kind]`, or row 0 when the kind lies past the table. Nothing in a row says which kind it belongs to. The position alone decides that, and the only protection is the comment above the function, which says the rows must stay in the order of the sk constants. The rule is real, but the compiler knows nothing about it.

The layout of the table makes the rule easy to break. The present rows stand four to a line, with bare strings and numbers, so a reader who wants to know which row answers for `skImportTable` has to count to 10. A slip while the table is being extended leaves perfectly valid C++ behind, because every row has the same shape.

Suppose somebody drops the "EXPORT TABLE" row. Under the present lines the file compiles, and kind 9 now finds "IMPORT TABLE" with code 1 instead of "EXPORT TABLE" with code 0. Every later kind moves up by one in the same way. Kind 22 falls past the shortened table of 22 rows, so it gets "UNKNOWN" and -1 instead of "RESTORE" and 10.

With the new lines the same mistake stops the build. Each row carries its own kind, so the row at position 9 would say `skImportTable`, which is 10, and `FirstMisplacedRow` returns 9 instead of the row count. Swapping "DROP TABLE" and "RENAME TABLE" is caught likewise: position 14 would then hold kind 15, and the function returns 14.

I therefore add a `Kind` member to `TKindInfo` and write the sk constant in every row. Row 0 has no constant, because 0 is the value of a query whose kind is not yet known, so it keeps a plain 0. I also give each row a line of its own. That makes the table longer, but a row can then be compared with its constant at a glance, and a later change to one kind touches one line.

One alternative is to search the table for the matching `Kind` at run time, which would make the order irrelevant. I decide against it. The lookup by position is already right for the table as it stands, and a search would still hide a forgotten row behind the "UNKNOWN" answer. A `switch` over the constants has a similar weakness: the constants are plain `uint8_t` values and not an enumeration, so the compiler would not warn about a missing case.

The order check cannot see one mistake, which is a missing last row. If "RESTORE" disappeared, the remaining rows would all still stand at their own positions. For that reason a separate `static_assert` compares the row count with `skRestore` plus one, which is 23. It also means that whoever appends a row for a new kind has to name the new last constant in that assertion. I accept that small extra step, since it happens right beside the table.

There is a limit that I should state plainly. A constant that is added after `skRestore` without any row is not noticed by these checks, because the constants cannot be enumerated from here. Such a kind falls back to row 0, as it does now. As soon as a row for it is written, however, both the position and the count are checked.

The second check concerns names. The usual way to add a kind is to copy a neighbouring row and adjust it, and a copy whose constant was changed but whose text was not would pass the order check. The name goes into the end-of-statement message, so the message would then name the wrong statement. `FirstRepeatedName` compares each name with the earlier ones through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. All 23 present names differ, so the check passes.

Equal rights codes must not be treated in the same way. Several kinds share a code on purpose: "EMPTY TABLE" asks for 3 just as "DELETE" does, and four maintenance statements all ask for 8. The third check is therefore narrower. It only refuses a code below -1, because -1 is the single negative value with a meaning, namely that the kind asks for nothing. I do not set an upper bound, since the codes are interpreted by the session and this file has no reason to decide which is the highest.

That meaning of -1 is at present written as a bare number in the table, in the struct's comment and in the comment in `StatementKindRights`. I give it the name `kNoRightsCode` and use it in all three places. The condition there becomes `code != kNoRightsCode` instead of `code >= 0`. The two are equivalent for this table, because the third check guarantees that no other negative code exists. Code 0 for "SELECT" is still asked for, and "COMMIT" still asks nothing.

I considered writing the checks as functions that return a `bool`, which would be slightly shorter. Returning the position of the first offending row is more useful, because compilers that print the values of a failed `static_assert` comparison then show the row number next to the message. When no row is wrong the functions return the row count, so all three assertions compare with `std::size(kKinds)`. Everything is evaluated during compilation, so the program does no extra work at run time.

For callers nothing changes. The names and codes in the rows are the same as before, the bounds test in `KindInfo` is untouched, and `TKindInfo` lives in the unnamed namespace, so the additional member is not seen by any other file. Two standard headers are needed besides `<iterator>`: `<cstddef>` for `size_t` and `<string_view>` for the name comparison. I also add a sentence to the comment at the top of the file, since the compile-time check is now part of what the file promises.

The tests already compare names and rights codes by kind, and those expectations have to hold unchanged. They should pin down the ends of the table in particular: kind 0 gives "UNKNOWN" and -1, kind 22 gives "RESTORE" and 10, and kind 23 gives "UNKNOWN" again. A zero code such as that of "SELECT" should still reach the rights hook. The new assertions need no unit test of their own, because a table that violates them never produces a program to run.

@@ -4,7 +4,8 @@
  * first and copied out afterwards, the newest one giving the type. The query hands out plain
  * pointers to sub-queries, UNION members and source tables while its lists keep the ownership. Its
  * destructor takes these apart in a set order, because working state, links and trees point into
- * one another.
+ * one another. The table of statement kinds is checked against the sk constants while this file is
+ * compiled, so a row out of place stops the build.
  */
 #include "engine/sql/ParsedStatement.h"
 
@@ -12,7 +13,9 @@
 #include "engine/tables/DataDirectory.h"
 #include "engine/tables/DataSession.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/DataTypes.h"
 #include "engine/sql/JoinExpression.h"
@@ -21,25 +24,82 @@
 
 namespace {
 
+// Stands in the table for a kind that asks for no right; the real codes start at 0.
+constexpr int kNoRightsCode = -1;
+
 // Kinds may share a code: EMPTY TABLE asks for 3, just as DELETE does.
 struct TKindInfo {
+  uint8_t Kind;  // the row's sk constant, which must equal its position
   const char* Name;
-  int RightsCode;  // -1: none
+  int RightsCode;  // kNoRightsCode: none
 };
 
 // Indexed by kind; 0 and any kind past the table are unknown.
 constexpr TKindInfo kKinds[] = {
-    {"UNKNOWN", -1},       {"SELECT", 0},        {"INSERT", 1},         {"UPDATE", 2},
-    {"DELETE", 3},         {"CREATE TABLE", 4},  {"ALTER TABLE", 5},    {"EMPTY TABLE", 3},
-    {"OPTIMIZE TABLE", 8}, {"EXPORT TABLE", 0},  {"IMPORT TABLE", 1},   {"VERIFY TABLE", 8},
-    {"REPAIR TABLE", 8},   {"UPGRADE TABLE", 8}, {"DROP TABLE", 6},     {"RENAME TABLE", 7},
-    {"CREATE INDEX", 4},   {"DROP INDEX", 6},    {"START TRANSACTION", -1}, {"ROLLBACK", -1},
-    {"COMMIT", -1},        {"BACKUP", 9},        {"RESTORE", 10},
+    {0, "UNKNOWN", kNoRightsCode},
+    {skSelect, "SELECT", 0},
+    {skInsert, "INSERT", 1},
+    {skUpdate, "UPDATE", 2},
+    {skDelete, "DELETE", 3},
+    {skCreateTable, "CREATE TABLE", 4},
+    {skAlterTable, "ALTER TABLE", 5},
+    {skEmptyTable, "EMPTY TABLE", 3},
+    {skOptimizeTable, "OPTIMIZE TABLE", 8},
+    {skExportTable, "EXPORT TABLE", 0},
+    {skImportTable, "IMPORT TABLE", 1},
+    {skVerifyTable, "VERIFY TABLE", 8},
+    {skRepairTable, "REPAIR TABLE", 8},
+    {skUpgradeTable, "UPGRADE TABLE", 8},
+    {skDropTable, "DROP TABLE", 6},
+    {skRenameTable, "RENAME TABLE", 7},
+    {skCreateIndex, "CREATE INDEX", 4},
+    {skDropIndex, "DROP INDEX", 6},
+    {skStartTransaction, "START TRANSACTION", kNoRightsCode},
+    {skRollback, "ROLLBACK", kNoRightsCode},
+    {skCommit, "COMMIT", kNoRightsCode},
+    {skBackup, "BACKUP", 9},
+    {skRestore, "RESTORE", 10},
 };
 
 // The position in the table is the kind's value, so the rows must stay in the order of the sk
 // constants. The last row is 22 (RESTORE); 23 falls back to row 0.
 const TKindInfo& KindInfo(uint8_t kind) { return kind < std::size(kKinds) ? kKinds[kind] : kKinds[0]; }
+
+// The checks of the table, evaluated by the compiler only. Each function returns the position of
+// the first row that breaks its rule, or the row count when there is none.
+
+// A row left out, inserted or moved puts a kind at a position that is not its value.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].Kind != i) return i;
+  }
+  return std::size(kKinds);
+}
+
+// A row copied for another kind must not keep the old name.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < std::size(kKinds); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kKinds[i].Name) == kKinds[j].Name) return i;
+    }
+  }
+  return std::size(kKinds);
+}
+
+// kNoRightsCode is the one negative code with a meaning.
+constexpr size_t FirstBadRightsCode() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].RightsCode < kNoRightsCode) return i;
+  }
+  return std::size(kKinds);
+}
+
+// A missing last row displaces no other, so the count is checked by itself. A new last kind has to
+// be named here.
+static_assert(std::size(kKinds) == size_t{skRestore} + 1, "kKinds must end with the last sk constant");
+static_assert(FirstMisplacedRow() == std::size(kKinds), "a row of kKinds is not at its kind's position");
+static_assert(FirstRepeatedName() == std::size(kKinds), "two rows of kKinds have the same name");
+static_assert(FirstBadRightsCode() == std::size(kKinds), "a row of kKinds has an invalid rights code");
 
 // Empties a list from its last item to its first.
 template <typename T>
@@ -178,6 +238,7 @@
 
 void StatementKindRights(TDataQuery& query, const std::string& databaseName) {
   const int code = StatementKindRightsCode(query.StatementKind);
-  // Zero is a real code (SELECT, EXPORT TABLE) and must still be asked for; -1 skips the check.
-  if (code >= 0) query.Owner->CheckRights(code, databaseName);
-}
+  // Zero is a real code (SELECT, EXPORT TABLE) and must still be asked for; kNoRightsCode, the only
+  // negative code the table may hold, skips the check.
+  if (code != kNoRightsCode) query.Owner->CheckRights(code, databaseName);
+}
